DailyQuestData1::Init is hard to follow because the steps that fill the row are buried in error handling. The strict quest and stage lookups each repeat the same conversion of a missing row into QuestReward::Error. The check for a missing category sits between them, and the New, Lock and Clear marks are decided in two separate conditionals. Please simplify Init so that it reads as the sequence of texts and marks it sets, with the conversion for strict lookups written once. Texts, marks, error messages and the order in which things happen must stay exactly as they are.

Init has a simple job: look up the quest, fill the texts, decide which mark applies and, at the end, make the row clickable. In its present form that job is hard to see, because about half of the statements concern master data that is missing. I want the body to show the filling of the row, and the failure cases to live next to the lookups that can fail.

The clearest duplication is the pair of try blocks. The first wraps ClientDailyQuestData's Find, the second wraps ClientMainQuestData's Find, and both catch MasterLookupError only to throw QuestReward::Error with a formatted text. The two differ in the table, the id and the message. The second try block also encloses the SetText call for LockStage2, which makes it look as if setting a text could raise a lookup error, although the lookup is what the handler is for.

The category lookup looks similar but works differently. ClientDailyCategoryData's Find returns a MasterRef that may be empty, so the present code tests it with an if and throws by hand. Forcing it into the same helper as the strict lookups would need a second branch for a different kind of result, and that would cost more than it saves. I keep its own check, but move it into the function that builds the number text, which is the one consumer of the category row in Init.

For the strict lookups I use a small function template, FindRow, which takes the table as its template argument. It calls Instance and Find, and turns MasterLookupError into QuestReward::Error. The message comes from a callable instead of a finished string, so a lookup that succeeds formats nothing, which is also how the present handlers behave. A string parameter would be slightly shorter at the call, but every row would then build an error text that it throws away.

The return type of FindRow is decltype(auto), so a Find that returns a reference still gives a reference. This matters for the stage row, because ClientMainQuestData's Find returns a const reference and the present code binds it without a copy. The row belongs to the table and not to FindRow, so passing the reference through is as safe as binding it directly in Init. For the quest row the result is assigned to questData, which copies it as today.

An alternative is one try block around the whole body of Init, with a single handler. That does not work well here, because the two messages name different things: one names the quest id alone, the other names the opening stage and the quest. A shared handler would have to find out which lookup failed, and it would also catch a MasterLookupError from any other call in the body, which today passes through unchanged.

The second awkward part is the choice of marks. New is decided inside the IsOpen branch, Lock in its else-if, and Clear in a separate if after both. To see that New and Clear exclude each other, the reader has to combine two conditions that stand far apart. I turn the locked case into an early exit, tested as not open and BeforeOpenQuestID greater than 0, and then choose between Clear and New in one if/else.

The combinations of flags need checking one by one. An open row that is not clear shows New, and an open row that is clear shows Clear, under both forms. A row that is not open and has BeforeOpenQuestID 0 skips the locked case: it shows Clear if IsClear is set and no mark otherwise, again under both. A row that is not open and has a positive BeforeOpenQuestID shows Lock and leaves, whatever IsClear says. I also update the comment above co_return, since the exit now comes before both marks.

Take quest 7 with BeforeOpenQuestID 12, not open, where stage 12 has AreaID 2 and No 3. The present lines show Lock, put the quest name into LockStage1 and "・ステージ2-3" into LockStage2, then return. The new lines do the same in the same order, with the second text coming from OpeningStageText. If stage 12 has no row, both forms throw QuestReward::Error with "the opening stage 12 of event quest 7 is not in the stage table".

The order of effects in that failing case deserves care. Today Lock is already on and LockStage1 is already set when the stage lookup fails. I therefore leave the call to OpeningStageText in the third statement of the branch instead of fetching the stage before it. The category case follows the same rule: NumberText throws while the argument of SetText is being evaluated, so Number keeps its old text, just as it does now. In the same way, a failed quest lookup leaves questData untouched, because the exception is thrown before the assignment.

Nothing changes for callers. The declaration of Init stays as it is, and its contract still holds: QuestReward::Error for a quest or category without its table row. The quest list, whose own Init promises the same error type, can keep relying on it. The new functions are in the unnamed namespace, so no header has to declare them. The file comment says that broken master data surfaces from Init as QuestReward::Error. That remains true, but Init no longer contains those throws itself, so I extend the sentence to say where they are raised.

Tests should pin down the behaviour, not the helpers. Useful cases are the three missing rows with their exact messages, including that Lock is active and LockStage1 is set when the stage is the missing one. The combinations of IsOpen, IsClear and a zero or positive BeforeOpenQuestID should each be checked against the marks that come on. I would also check that a row waiting for a stage ignores a click, since the early exit is what guarantees it.

The remaining risk is small. FindRow assumes that both tables offer a static Instance and a Find that takes an id, and the present lines already call them in exactly that way. The lambdas capture by reference, but FindRow calls them before it returns and stores nothing. No reference therefore outlives the statement it was made in, even though Init is a coroutine.

@@ -3,8 +3,8 @@
  * record with the quest, category and stage tables, sets the texts and marks, and adds the click
  * listener last, so a row that fails or is locked behind a stage gets none. PopupShow then works
  * from the questData and dailyQuest that Init stored, so Init has to run first. Broken master data
- * surfaces from Init as QuestReward::Error, while a popup that fails to open is logged and
- * removed.
+ * surfaces from Init as QuestReward::Error, raised by the lookup and text helpers of the unnamed
+ * namespace, while a popup that fails to open is logged and removed.
  */
 #include "quests/DailyQuestData1.h"
 
@@ -33,6 +33,17 @@
 
 namespace {
 
+// A strict lookup in a master table: a missing row becomes the error that Init promises. The text
+// comes from missing(), which is called only when the row is absent.
+template <class Table, class Missing>
+decltype(auto) FindRow(int id, Missing missing) {
+    try {
+        return Table::Instance()->Find(id);
+    } catch (const MasterLookupError&) {
+        throw QuestReward::Error(missing());
+    }
+}
+
 void Panel(bool up) {
     if (auto home = HomeManager::Instance()) home->SetPanel(up);
 }
@@ -46,6 +57,25 @@
     if (object) object->SetActive(true);
 }
 
+// "category-number". The category table answers a missing row with an empty reference instead of
+// throwing, so it is tested here and does not go through FindRow.
+std::string NumberText(const ClientDailyQuestData::Data& quest) {
+    const auto category = ClientDailyCategoryData::Instance()->Find(quest.CategoryID);
+    if (!category)
+        throw QuestReward::Error(
+            fmt::format("event quest {} names no category row {}", quest.QuestID, quest.CategoryID));
+    return plat::format::Format("{0}-{1}", category->Category, quest.No);
+}
+
+// Names the stage that a locked quest waits for.
+std::string OpeningStageText(const ClientDailyQuestData::Data& quest) {
+    const auto& stage = FindRow<ClientMainQuestData>(quest.BeforeOpenQuestID, [&] {
+        return fmt::format("the opening stage {} of event quest {} is not in the stage table",
+                           quest.BeforeOpenQuestID, quest.QuestID);
+    });
+    return plat::format::Format("・ステージ{0}-{1}", stage.AreaID, stage.No);
+}
+
 }  // namespace
 
 plat::Task<> DailyQuestData1::Init(std::shared_ptr<DailyQuestData> data) {
@@ -53,37 +83,26 @@
     // open two popups.
     if (QuestButton) QuestButton->Clicked().RemoveAllListeners();
     if (!data) throw QuestReward::Error("an event quest row without its record");
-    try {
-        questData = ClientDailyQuestData::Instance()->Find(data->QuestID);
-    } catch (const MasterLookupError&) {
-        throw QuestReward::Error(fmt::format("event quest {} is not in the quest table", data->QuestID));
-    }
-    const auto category = ClientDailyCategoryData::Instance()->Find(questData.CategoryID);
-    if (!category)
-        throw QuestReward::Error(
-            fmt::format("event quest {} names no category row {}", questData.QuestID, questData.CategoryID));
-    SetText(Number, plat::format::Format("{0}-{1}", category->Category, questData.No));
+    questData = FindRow<ClientDailyQuestData>(
+        data->QuestID, [&] { return fmt::format("event quest {} is not in the quest table", data->QuestID); });
+    SetText(Number, NumberText(questData));
     SetText(Name, questData.Name);
     SetText(Level, plat::format::Format("推奨レベル：{0}", questData.Level));
     // May come back empty; PopupShow then returns without opening anything.
     dailyQuest = UserManager::DailyQuestFind(data->QuestID);
-    if (data->IsOpen) {
-        if (!data->IsClear) Show(New);
-    } else if (questData.BeforeOpenQuestID > 0) {
+    if (!data->IsOpen && questData.BeforeOpenQuestID > 0) {
         Show(Lock);
         SetText(LockStage1, questData.Name);
-        try {
-            const auto& stage = ClientMainQuestData::Instance()->Find(questData.BeforeOpenQuestID);
-            SetText(LockStage2, plat::format::Format("・ステージ{0}-{1}", stage.AreaID, stage.No));
-        } catch (const MasterLookupError&) {
-            throw QuestReward::Error(fmt::format("the opening stage {} of event quest {} is not in the stage table",
-                                                 questData.BeforeOpenQuestID, questData.QuestID));
-        }
-        // Leaves before the Clear mark and the listener, so a row waiting for a stage does not
-        // respond to clicks.
+        SetText(LockStage2, OpeningStageText(questData));
+        // Leaves before the Clear and New marks and the listener, so a row waiting for a stage does
+        // not respond to clicks.
         co_return;
     }
-    if (data->IsClear) Show(Clear);
+    // A row that is neither clear nor open, and waits for no stage, gets no mark.
+    if (data->IsClear)
+        Show(Clear);
+    else if (data->IsOpen)
+        Show(New);
     // The listener holds a handle and tests it, since the row may be destroyed while the button's
     // event still exists.
     plat::Ref<DailyQuestData1> self(this);
